The JSON Patch export fixes its document and checks its file the moment the menu entry is chosen, although the work may wait behind a running save or transformation. By the time it runs, the patch can describe a document that has been replaced, or be refused because of the window's own save. A file rewritten while it is being read again goes unnoticed.

The export should describe the document and file as they stand when its turn comes, and refuse if the file changes during the read or another document has taken its place. With the queue busy, a refusal may therefore arrive later.

`exportPatch()` takes everything it needs at the click. It copies the session's `FileFacts`, refuses if there is no path, compares `fileStamp(file.path)` with the recorded size and modification time, and then copies the root into `current`. Only after that does it hand the work to the operation queue. The queue is strictly serial, so any amount of time can pass between those checks and the read on the worker, depending on what is already running.

That gap causes the problem. A `core::Value` copy shares its node, so ordinary in-place edits made while the export waits still show through `current`. A change that replaces the root does not: the session then holds a new value and `current` still points to the old one. The class is meant to export the operations that lead to the document as it is now, and in this case it exports the ones that lead to a document that is no longer there.

Take a file containing `{"a":1}`, and a transformation waiting in the queue that turns the document into `{"b":1}`. If the export is chosen before the transformation is applied, `current` is `{"a":1}`, the baseline read later is also `{"a":1}`, and `patchText` finds 0 operations. If the state is taken at the export's turn instead, `made->current` is `{"b":1}` and there is at least one operation, which is what the user sees in the tree.

The stamp check fails in the opposite direction. While a save is running, the file on disk may already be the new one while the session still holds the old facts. With 1200 bytes recorded and 1201 on disk, the present comparison refuses at once and says that the file changed, although the window itself wrote it. If the check waits for the turn, the save has finished, the session has probably recorded 1201, and the stamps agree. A document whose first save is still running gains in the same way, because its path is no longer judged too early.

So I want to move the whole check, not add a second one at the turn. Keeping the early check as well would keep the false refusal during a save. `RunOptions::begin` is the right place: it runs on the UI thread at the operation's turn, after the queue has found the owner and the session alive, and returning false skips the work and the ending. Since the ending does not run in that case, `begin` has to call `refuse` itself, so that the message and `finished` still come.

Timing changes only when the queue is busy. An idle queue starts an operation as soon as it is added, so a refusal for a missing path or a changed file should still arrive within the call to `exportPatch()`. Behind a long operation it now arrives when that operation is done. I accept that, because the answer is not known earlier. If the session is destroyed while the export waits, the queue skips the operation without calling my `begin`, so no refusal can come from there.

Waiting raises another question: whether the session still holds the same document. The session may have been emptied or have loaded another file in the meantime, and exporting that one would surprise the user. I remember `generation()` at the click and compare it in `begin`; a different value or a missing document gives the `documentGone` text that the ending already uses for a cancelled run. The generation moves with every installed document, so a reload of the same file is refused too, which is the cautious reading. `revision()` would be the wrong measure, because it moves with every edit, and edits are exactly what the export should pick up.

A check at the turn still leaves the read itself uncovered. Another program can rewrite the file after `begin` and before `readAndParseFile` returns, and the baseline is then a state the document never came from. I therefore compare the stamp once more on the worker, right after the read. If it matches both before and after, the content in between is the recorded one, as far as size and modification time can tell. A rewrite that keeps both would slip through, but the existing check has the same limit.

The order of the two tests after the read matters. If the file is deleted or cut short during the read, the read probably fails as well, and both conditions hold. The changed stamp explains the failure better than a parse error does, so it is tested first. When the stamp still matches and the read fails, `made->error` is set as it is now and the user gets the same "Export-Fehler: " message.

The worker must not show notices, so it only leaves a result in `Made`. I keep a `refusal` there beside `error`, because the changed-file message appears today without the "Export-Fehler: " prefix and should look the same wherever it is detected. The text is resolved once on the UI thread as `changedText` and captured, so the worker never asks for the interface language. In the ending, a failed operation still takes precedence: the refusal is used only when `ending.failed()` is false.

`Made` now carries data in both directions: path, stamp and root go to the worker, while the operation count, the refusal and the error come back. This is safe without a lock, because `begin` fills it before the work starts and the ending reads it after the work is done. The worker still touches neither the session nor the view, since the host call remains a captured copy. The opening comment of the file speaks of a root captured at the start, so it has to be reworded too.

A test should hold the queue with an operation, choose the export, replace the root through `replacePrepared`, and expect the operations for the new root. A second should rewrite the file from inside a preceding operation without updating the session, and expect the changed-file message with an empty path and 0 operations. A third should install another document while the export waits and expect a refusal. With an idle queue, the refusals for an unsaved document and for a changed file should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Adds an export entry to the editor's menu and carries out the export in two stages. The first
- * reads the saved file again and diffs it against the root captured at the start; the second saves
- * the finished text and is reached only if there is at least one operation. A shared `Made` record
- * carries the count and the error from the worker to the endings. Refusals show a message and end
+ * waits for its turn in the operation queue, takes the document and its file as they are then,
+ * reads the file again and diffs it; the second saves the finished text and is reached only if
+ * there is at least one operation. A shared `Made` record carries that state to the worker, and
+ * the count and the error from there to the endings. Refusals show a message and end
  * in `finished` with an empty path and zero operations.
  */
 #include "interface/tools/patch/patchexport.h"
@@ -38,42 +39,40 @@
 {
     if (!m_view->session()->hasDocument())
         return;
-    const editor::FileFacts file = m_view->session()->file();
+    const uint64_t generation = m_view->session()->generation();
     auto refuse = [this](const QString& text) {
         m_view->notices().notify(text, QStringLiteral("error"), 5000);
         Q_EMIT finished(QString(), 0);
     };
-    if (file.path.isEmpty()) {
-        refuse(Language::pick("Kein gespeicherter Stand: Bitte das Dokument zuerst speichern.",
-            "No saved state: save the document first."));
-        return;
-    }
-    // `fileStamp` gives nothing for a file that is gone, and nothing never equals a stamp, so a
-    // deleted file is refused here too, just like one recorded with 1200 bytes that now has 1201.
-    if (fileStamp(file.path) != FileStamp { file.diskSize, file.diskModified }) {
-        refuse(Language::pick("Die Datei wurde seit dem Laden oder Speichern verändert; ein Patch wäre ungültig.",
-            "The file changed since it was loaded or saved; a patch would not apply to it."));
-        return;
-    }
-    // The file read again gives the baseline; the patch is made and written on the worker.
+    const QString changedText
+        = Language::pick("Die Datei wurde seit dem Laden oder Speichern verändert; ein Patch wäre ungültig.",
+            "The file changed since it was loaded or saved; a patch would not apply to it.");
+    // The file read again gives the baseline; the patch is made on the worker. Path, stamp and
+    // document are taken at the operation's turn, so what ran before it is taken into account.
     struct Made {
+        QString path;
+        FileStamp stamp;
+        core::Value current;
+        QString refusal; // set when the file changed while it was read
         size_t operations = 0;
         QString error;
     };
     auto made = std::make_shared<Made>();
-    // Taken before the operation is queued, along with the path and the host call, so the worker
-    // needs neither the session nor the view.
-    const core::Value current = *m_view->session()->root();
+    // With the host call and `made`, the worker needs neither the session nor the view.
     const editor::HostCall call = m_view->flowServices().hostCall();
-    const QString path = file.path;
-    auto makeText = [call, path, current, made]() -> std::string {
-        editor::LoadOutcome baseline = editor::readAndParseFile(call, path);
+    auto makeText = [call, made, changedText]() -> std::string {
+        editor::LoadOutcome baseline = editor::readAndParseFile(call, made->path);
+        // The empty returns are no result by themselves; the ending looks at `made->refusal` and
+        // `made->error`. The stamp comes first: a changed file may also be why the read failed.
+        if (fileStamp(made->path) != made->stamp) {
+            made->refusal = changedText;
+            return {};
+        }
         if (!baseline.ok) {
-            // The empty return is no result by itself; the ending looks at `made->error`.
             made->error = baseline.error;
             return {};
         }
-        PatchText patch = patchText(baseline.result.data, current);
+        PatchText patch = patchText(baseline.result.data, made->current);
         made->operations = patch.operations;
         return std::move(patch.text);
     };
@@ -81,6 +80,30 @@
     auto text = std::make_shared<std::string>();
     // The patch is of this document: it is written for it even if another tab is shown by then.
     QPointer<editor::DocumentSession> source(m_view->session());
+    editor::OperationQueue::RunOptions options;
+    // The ending does not run for a skipped operation, so each refusal is reported here.
+    options.begin = [source, generation, made, changedText, refuse] {
+        // Another document in the session is not the one the export was asked for.
+        if (!source->hasDocument() || source->generation() != generation) {
+            refuse(editor::t("documentGone"));
+            return false;
+        }
+        const editor::FileFacts file = source->file();
+        if (file.path.isEmpty()) {
+            refuse(Language::pick("Kein gespeicherter Stand: Bitte das Dokument zuerst speichern.",
+                "No saved state: save the document first."));
+            return false;
+        }
+        made->path = file.path;
+        made->stamp = { file.diskSize, file.diskModified };
+        made->current = *source->root();
+        // `fileStamp` gives nothing for a file that is gone, so a deleted file is refused too.
+        if (fileStamp(made->path) != made->stamp) {
+            refuse(changedText);
+            return false;
+        }
+        return true;
+    };
     m_view->queue()->run(
         this, source, QStringLiteral("patch"),
         [makeText, text](editor::OperationQueue::Context&) { *text = makeText(); },
@@ -89,6 +112,11 @@
             // carries the error text.
             if (ending.cancelled && !ending.failed()) {
                 refuse(editor::t("documentGone"));
+                return;
+            }
+            // The file changed after the check at the operation's turn, before the read was done.
+            if (!ending.failed() && !made->refusal.isEmpty()) {
+                refuse(made->refusal);
                 return;
             }
             if (ending.failed() || !made->error.isEmpty()) {
@@ -118,7 +146,8 @@
                         QStringLiteral("%1 Patch-Operationen exportiert").arg(made->operations));
                     Q_EMIT self->finished(written, made->operations);
                 });
-        });
+        },
+        options);
 }
 
 } // namespace voxtrel::tools
